When a child run goes wrong, the result hardly says why. A program that cannot be executed, a working directory that cannot be entered, a death by signal, a kill at the deadline and a failed fork leave at most a bare status and whatever the child had printed, often nothing. For these five cases, the returned output should end with a line giving the cause, including the error or signal where there is one, so a failing test explains itself. Output of a child that runs and exits normally must stay exactly as it is, as must `ended` and `status` throughout.

`runChild` returns a `ChildRun` with three fields: `ended`, `status` and `output`. For a child that exits normally they are enough. For the other endings the cause is known somewhere inside `runChild` and is then dropped. `fork` and `execve` set `errno`, `chdir` does too, `waitpid` fills in `wstatus` with the signal, and the deadline branch knows that it killed the child itself.

The start failures show this best. If `chdir` fails the child calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`, in both cases without writing anything. Take an `argv` of `/no/such/program`. Today the result is `ended` true, `status` 127 and an empty `output`. A program that starts and itself exits with 127 gives the same status, so the number alone does not prove that the start failed, and it never says whether the file is absent or merely not executable.

The parent's side has the same gap. A child ended by a signal gets `status` -1, whichever signal it was. A child killed at the deadline also keeps -1, with `ended` false. A failed `fork` returns the untouched `run`, which has those same two values, so it looks like a timeout although no child ever existed.

I want the explanation in `output`, as a final line with the prefix `runChild: `. New fields in `ChildRun` would be tidier for programs to inspect, but they would change the shared header, and the purpose here is to inform a person reading a failed test. New status values for signals would be worse, because -1 is the documented value for a child that did not exit normally. The data-root launch test, the exit-request test and the sanitizer suppression test all receive this struct, so `ended` and `status` keep their present values.

The `chdir` and `execve` errors exist only in the child, so the child has to pass them on. After the fork it may make only calls that are safe in the child of a process with threads, which rules out building strings and calling `strerror` there. I therefore build both texts before the fork, next to `argp` and `envp`, and let the child write the prepared text followed by the decimal `errno`. The digits go into a small stack buffer, filled from the end, so nothing is allocated. A close-on-exec pipe back to the parent would allow a worded error, but it adds descriptors and a read to manage for little gain over the number.

Descriptor 2 is the right target for that write. When the log opens, it has already been duplicated onto 1 and 2, so the line lands in the log and comes back through the existing `readFile(logPath)`. When the log does not open, descriptor 2 is still the one inherited from the test, and the message at least reaches the test's own standard error. With a log that opens, the missing program above now gives `status` 127 and, on Linux, the output `runChild: cannot execute /no/such/program: errno 2` with a newline.

The parent is free to use ordinary strings. For a failed `fork` it sets the output from `strerror(errno)`. For the deadline it adds a line naming the limit from `options.seconds`, and for a signal it adds the number and the `strsignal` text. These three lines go only into `output`; the log file on disk keeps what the child wrote. The two start failures differ, since the child writes those lines into the log itself.

A crashing child often stops in the middle of a line, so the parent has to begin its note on a fresh one. Suppose a child prints `half` without a newline and then dies of SIGSEGV. Today `output` is `half` and `status` is -1. With the new behaviour `output` is `half`, a newline, and then `runChild: ended by signal 11 (Segmentation fault)` on Linux, while `status` stays -1. If the output is empty or already ends in a newline, no extra newline goes in.

The deadline branch returns before the signal check, so a child that `runChild` kills gets the deadline line alone and not a second one about SIGKILL. A child killed with SIGKILL by something else before the deadline gets the signal line, which separates the two cases. A normal exit, including one with status 126 or 127 chosen by the program, fails the `WIFSIGNALED` test and gets no line.

The comment at the top says that the child only opens, duplicates, changes directory and execs, which stops being true, so it has to mention the write and the extra line. Tests should pin down a missing program, a missing working directory, a child that signals itself after a partial line, and a one-second deadline, each with `ended`, `status` and the last line of `output`. One more should check that a child which prints text and exits normally with 127 returns exactly that text. The signal wording depends on the platform, so I would match the number there.

@@ -2,14 +2,18 @@
  * Runs a program as a child with fork and execve, sends its standard output and error to a log
  * file, and gives it this process's environment with some variables replaced. The parent polls
  * waitpid every 5 ms until the child exits or the deadline passes. At the deadline it kills the
- * child with SIGKILL and reaps it. Either way the log is read back as the output. The argument and
- * environment arrays are built before the fork, so the child only opens, duplicates, changes
- * directory and execs.
+ * child with SIGKILL and reaps it. Either way the log is read back as the output. When the child
+ * could not be started, was ended by a signal or was killed at the deadline, the output also ends
+ * with a line "runChild: ..." that says so. The argument and environment arrays and the texts for
+ * the child's own failures are built before the fork, so the child only opens, duplicates, changes
+ * directory and execs, and writes one such line when it cannot go on.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +60,31 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Starts each line that runChild itself puts into the output.
+constexpr const char* kNotePrefix = "runChild: ";
+
+// Adds a line of runChild's own to the child's output, on a fresh line even when the child stopped
+// in the middle of one.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kNotePrefix + note + "\n";
+}
+
+// For the child, after the fork: writes `text`, the error number and a newline to standard error,
+// with no allocation and no call but write. Standard error is the log by then, or still the
+// test's own when the log could not be opened.
+void reportFailure(const std::string& text, int error) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (write(2, text.data(), text.size()) < 0) return;
+    if (write(2, digits + at, sizeof(digits) - at) < 0) return;
+}
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& logPath,
@@ -68,8 +97,14 @@
     std::vector<std::string> env = environmentWith(options.env);
     std::vector<char*> argp = pointersTo(args);
     std::vector<char*> envp = pointersTo(env);
+    const std::string noChdir =
+        std::string(kNotePrefix) + "cannot change directory to " + options.workingDir + ": errno ";
+    const std::string noExec = std::string(kNotePrefix) + "cannot execute " + args[0] + ": errno ";
     pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        addNote(run.output, std::string("cannot fork: ") + strerror(errno));
+        return run;
+    }
     if (pid == 0) {
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
@@ -78,8 +113,12 @@
         }
         // Exit status 126 means the chdir failed and 127 means the execve failed. _exit runs no
         // exit handlers and flushes none of the parent's copied buffers.
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+            reportFailure(noChdir, errno);
+            _exit(126);
+        }
         execve(argp[0], argp.data(), envp.data());
+        reportFailure(noExec, errno);
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -89,6 +128,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             run.output = readFile(logPath);
+            addNote(run.output, "still running at the deadline of " +
+                                    std::to_string(options.seconds) + " s, killed");
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,6 +139,10 @@
     // ended left false.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.output = readFile(logPath);
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        addNote(run.output, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
 
